The grammar test cases for game 37 hardly cover answers that come after some seconds of thought. The two cases that let the countdown run before an answer spell out the wait by hand, and the case about each question's fresh countdown answers as soon as the fade is over, so the clock has barely moved. Let a case say how many seconds pass before the answer, and cover right and wrong answers at different times, plus a pause after an answer. The score depends on those seconds, so they deserve exact checks.

In game 37 a right answer earns the seconds left of the question's 60, while a wrong one costs a flat 15 points and a life. The time at which the player answers is therefore an input to the score, just as much as the side that is tapped. The helpers treat the side as a parameter through `answer(bool right)`, but they have no parameter for the time.

Today `faded()` waits 550 ms and nothing more. The ten-question case adds its own `player.wait(25000)` when `q == 3`, and the relax case follows `faded()` with `player.wait(5000)`. Both mean the same thing, that the player thinks for some seconds before answering, but each writes it in raw milliseconds.

The case with `answer(q % 2 == 1)` shows the cost of this. It calls `faded()` and answers at once, so only 550 ms of the question have gone by and the first one-second tick has not happened. Whatever that case checks about the countdown on the next question, it cannot tell a countdown that was reset from one that never moved.

I give `faded` an optional number of seconds with a default of 0. Calls without an argument keep the single 550 ms wait they have now. With a positive number, the helper makes a second wait of that many thousands of milliseconds. I keep the two waits separate instead of adding them up, so the ten-question case makes exactly the same player calls as before.

The other natural place for the option is `answer`, as a delay before the tap. I decide against it because the ten-question case has to read `game->limit` after the wait and before the tap, and the new score case wants to check the countdown at that same moment. A delay inside `answer` would hide that moment. It would also blur the case that taps during the fade, where `answer` has to act immediately.

The 550 ms also help with precision. After `faded(10)` the question is 10.55 seconds old, so ten ticks have passed and the eleventh is almost half a second away. A case therefore does not land on a tick boundary. For question 3, `faded(25)` leaves 35 on the countdown, the same value that the present line notes in its comment.

The main new case plays five questions in the timed game with a fixed sequence of times and answers. A right answer after 10 seconds gives 50. A wrong one after 10 seconds then gives 35, which is 15 less; a penalty that used the 50 seconds left would drive the score down to 0 instead. A right answer after 5 seconds adds 55 for 90, a wrong one after 20 seconds gives 75, and a right one at once adds 60 for 135. Before each tap the case compares both `game->limit` and the text of `tf_time` with 60 minus the seconds, so a wrong score can be told apart from a wrong clock.

The sequence has two wrong answers on purpose. The third would end the game, so the case checks that one life is left and then leaves through the exit button. It first spends two more seconds on the sixth question, which must add nothing, and expects 135 as the last booked score. That ties the timed scores to what the result screen stores, and not just to the game's own field.

A second, shorter case covers time after the answer. A right answer after 10 seconds earns 50, and then the player looks at the marks for 5 seconds. The score must still be 50 and the next button must still wait. The following question must have its full 60 seconds, so an immediate right answer brings the total to 110. If the pause leaked into the next question, that total would come out lower.

For the case about fresh questions I pass 5 seconds to `faded`, so each question's countdown has moved to 55 before the next question begins. In the relax case `faded(5)` replaces the hand-written wait, and its check that the countdown stays at 60 is untouched. That is why the helper's comment says that a second is a tick only outside relax mode. The opening comment of the file also needs to mention the new subject, and no game code has to change.

@@ -1,5 +1,6 @@
 // Game 37, the grammar test, on the real document: ten questions to the result screen with the booked best,
-// history and total; taps during the fade; a question whose countdown ran out; the third wrong answer; the exit;
+// history and total; taps during the fade; a question whose countdown ran out; answers after some seconds of
+// thought and a pause after an answer; the third wrong answer; the exit;
 // relax mode; each question's fresh buttons, marks and countdown; the side of the right sentence and the
 // placement of the option texts.
 #include "games/grammar/GrammarBanks.h"
@@ -34,8 +35,13 @@
     // Option 1 carries "correct" equal to 1 only when it holds the right sentence; otherwise
     // option 2 does. Since the sides are 1 and 2, 3 - side always names the other one.
     int rightSide() { return game->option(1)->get("correct") == rt::Value(1) ? 1 : 2; }
-    // 550 ms covers the fade-in, during which the options refuse taps.
-    void faded() { player.wait(550); }
+    // 550 ms covers the fade-in, during which the options refuse taps. Then `seconds` of thought may
+    // pass before the answer: outside relax mode each is one tick of the countdown, and the 550 ms
+    // keep the answer clear of the next tick.
+    void faded(int seconds = 0) {
+        player.wait(550);
+        if (seconds > 0) player.wait(seconds * 1000);
+    }
     void answer(bool right) { tap(game->option(right ? rightSide() : 3 - rightSide())); }
     std::shared_ptr<GrammarTestGame> game;
 };
@@ -55,8 +61,7 @@
         EXPECT_EQ(GrammarTestGame::wordOf(game->option(3 - rightSide()))->text(), entry[0].toString());
         EXPECT_EQ(game->mcTimer()->currentFrame(), 1);
         EXPECT_FALSE(game->mark(1)->visible());
-        faded();
-        if (q == 3) player.wait(25000);  // 25 ticks: 35 left
+        faded(q == 3 ? 25 : 0);  // 25 ticks: 35 left
         // Read before the tap, because a right answer adds the seconds left at that moment.
         const double left = game->limit;
         answer(true);
@@ -109,6 +114,48 @@
     EXPECT_TRUE(game->btnNext()->visible());
 }
 
+// Score trace: 50 after 10 seconds, 35 after a wrong answer, 55 more after 5 seconds for 90, 75 after
+// another wrong answer, and the full 60 more at once for 135.
+TEST_F(GrammarTest, SecondsOfThoughtLowerOnlyWhatARightAnswerEarns) {
+    struct Turn {
+        int seconds;
+        bool right;
+        double score;
+    };
+    enterGame(false, 10);
+    for (Turn t : {Turn{10, true, 50}, Turn{10, false, 35}, Turn{5, true, 90}, Turn{20, false, 75}, Turn{0, true, 135}}) {
+        SCOPED_TRACE(t.score);
+        faded(t.seconds);
+        EXPECT_EQ(game->limit, 60 - t.seconds);
+        EXPECT_EQ(text("game.mcTimer.tf_time"), std::to_string(60 - t.seconds));
+        answer(t.right);
+        EXPECT_EQ(game->score, t.score);
+        tap(game->btnNext());
+    }
+    EXPECT_EQ(game->lives, 1);
+    // Thought without an answer neither earns nor costs anything.
+    faded(2);
+    tap(game->btnExit());
+    ASSERT_EQ(root->currentLabel(), "over");
+    EXPECT_EQ(lastBooked(37), 135);
+}
+
+TEST_F(GrammarTest, APauseAfterTheAnswerCostsNothing) {
+    enterGame(false, 11);
+    faded(10);
+    answer(true);
+    EXPECT_EQ(game->score, 50);
+    // The player looks at the marks for a while before going on.
+    player.wait(5000);
+    EXPECT_EQ(game->score, 50);
+    ASSERT_TRUE(game->btnNext()->visible());
+    tap(game->btnNext());
+    faded();
+    EXPECT_EQ(game->limit, 60) << "the pause takes nothing from the next question";
+    answer(true);
+    EXPECT_EQ(game->score, 110);
+}
+
 // Score trace: 60 for the first answer, then 45 and 30 after two wrong answers, and 15 when the
 // third wrong answer ends the game.
 TEST_F(GrammarTest, WrongAnswersCostFifteenAndAHeartAndTheThirdEndsTheGame) {
@@ -173,8 +220,7 @@
     const std::size_t booked = bookings(37);
     for (int q = 1; q <= 10; ++q) {
         SCOPED_TRACE(q);
-        faded();
-        player.wait(5000);
+        faded(5);
         EXPECT_EQ(game->limit, 60) << "the countdown never changes";
         // Odd questions get wrong answers and even ones right: the first wrong answer finds 0 and
         // stays at 0, then +60 and -15 alternate, giving 60, 45, 105, 90 and so on up to 240.
@@ -201,7 +247,8 @@
             // The option font size is set again for every question.
             EXPECT_EQ(tf->getTextFormat().size.value_or(0), GrammarTestGame::kOptionTextSize);
         }
-        faded();
+        // The countdown has moved to 55 by the answer, so the next question has to set it back.
+        faded(5);
         answer(q % 2 == 1);
         tap(game->btnNext());
     }
